Colours in stored descriptions and font texts can only be given as a colour name, as hex with the blue byte first, or as a decimal number. Someone who copies a colour from a style sheet has to swap red and blue by hand, and a slip gives the wrong colour without any error. Please let colour texts also be read in the web forms #RRGGBB, #RGB and rgb(r, g, b), with whole numbers or whole percentages, including as the colour of a font text. Malformed web colours must be refused, and what is written must stay as it is.

TextToColor trims its text, compares it with the colour names, and otherwise treats it as a number: "0x" or "$" introduces hex, and anything else has to be plain decimal. A text that starts with "#" or "rgb(" matches none of these, so the conversion fails and the result is nullopt. The form people most often have at hand for a colour is therefore the one that cannot be read.

The obvious workaround is a trap. A TColor is 0x00BBGGRR, so red sits in the lowest byte, while a web colour puts red first. If someone turns "#1A2B3C" into "0x1A2B3C", the text is accepted, but it means red 0x3C and blue 0x1A. Nothing fails and the colour is simply wrong. Reading the web form directly removes that manual step.

I want this in TextToColor rather than in its callers. The reader of stored descriptions already passes its colour values to this function, and TextToFont passes its fourth field to it as well. One extension there serves both, and both keep the same rules for names, blanks and letter case. The branches go after the name search and before the numeric reading, because "#" and "rgb(" cannot start a number that is accepted today.

For the "#" form I considered handing the digits to toUInt with base 16, as the "0x" branch does. That is too lenient when the number of characters carries meaning: toUInt ignores leading blanks, so "#  1234" has six characters after the sign and would pass as a colour. I check every character as a hex digit instead, and I require exactly three or six of them. An eight-digit form with an alpha channel is refused, since a TColor has no place for alpha and dropping it silently would mislead.

The short form doubles each digit, so a channel with the single digit d becomes d times 17. "#1AF" therefore means red 0x11, green 0xAA and blue 0xFF, which is the value 0xFFAA11. The short and long forms share one loop, because the number of digits per channel is just a third of the digit count.

For "rgb(...)" I take exactly three comma-separated channels, with blanks allowed around each. A channel is a whole number from 0 to 255 or a whole percentage from 0% to 100%. Percentages are rounded to the nearest step, so 50% gives 128 and 100% gives 255. Values above the limit are refused rather than clamped, because a description containing 300 is more likely a mistake than an intention, and nullopt is how this function already reports an unusable text.

The first worked example is "#1A2B3C". Under the present code it matches no name and has neither hex prefix, so it fails as a number and gives nullopt. With the change, the channels are 0x1A, 0x2B and 0x3C, and the result is 0x3C2B1A. ColorToText writes that value as "0x003C2B1A", which reads back to the same colour.

The font text needs one more step, because it separates its own fields with commas. TextToFont splits at every comma and refuses more than four parts. Take "Arial,12pt,bold,rgb(26, 43, 60)" as the second example: the split gives six parts, so the function returns false before it looks at the colour. Teaching TextToColor about "rgb(" would not help here on its own.

I could make the split ignore commas inside parentheses, but font names may contain parentheses too, and an unbalanced one would then change how an existing text is divided. The colour is always the last of four fields, so it is simpler to let only the first three commas separate and to treat everything after the third as the colour. The same example then yields "Arial", "12pt", "bold" and "rgb(26, 43, 60)", and the colour becomes 0x3C2B1A.

That makes the upper bound on the field count pointless, since the split can never return more than four fields. Texts with surplus fields must still be refused, and they are: in "Arial,12pt,bold,clRed,x" the colour field becomes "clRed,x", which is neither a name nor a number nor a web form. A trailing comma after the colour fails in the same way. Texts with at most three commas are divided exactly as they are now, so the lower bound of two fields keeps its meaning.

I leave writing alone. ColorToText keeps giving a colour name or the eight-digit "0x" form, and FontToText uses it for its fourth field. Emitting web notation would alter stored descriptions and could make them unreadable for a program that knows only the present forms. The consequence is that a web colour does not survive as text: "#FF0000" equals clRed and is written as "clRed". I want the comments on both writing functions to say so.

Compatibility is favourable, because the change only widens what is read. Every text that gives a colour today still reaches the same name search or the same numeric conversion. Only texts that currently give nullopt can start to give a value. A font text is still applied to a copy first, so a bad web colour leaves the caller's font untouched, just as an unknown colour name does.

Tests should pin the channel order first, using a colour whose red and blue differ, because a symmetric value such as "#808080" would hide a swap. They should cover the short form, lower-case digits, "RGB(" in capitals, surrounding blanks and the percentage rounding. "rgb(50%, 0%, 100%)" should give 0xFF0080. The refusals worth checking are "#12345", "#12345G", "#  1234", "rgb(1,2)", "rgb(1,2,256)", "rgb(101%,0%,0%)" and a missing closing parenthesis.

For fonts, I would check that "Arial,12pt,bold,rgb(26, 43, 60)" is accepted with the expected colour, that "Arial,12pt,,#1A2B3C" works with an empty style, and that a surplus field after a valid colour is still refused with the font unchanged. A description holding a web colour should also be read, written and read again, to confirm that the value stays the same even though its text changes. The comments in the headers that list the accepted colour forms remain true but incomplete, and they can be extended separately.

@@ -54,7 +54,8 @@
 
 // Searches kColorNames in order, so a value with several names gets its first one (clSilver, not
 // clLtGray). A value with no name is written as eight upper-case hex digits behind a lower-case
-// "0x", for example 0x1A2B3C becomes "0x001A2B3C".
+// "0x", for example 0x1A2B3C becomes "0x001A2B3C". The web notations that TextToColor reads are
+// never written, so stored descriptions keep these two forms.
 QString ColorToText(TColor c) {
   for (const NamedColor& n : kColorNames)
     if (n.value == c) return QString::fromLatin1(n.name);
@@ -62,13 +63,87 @@
   return QStringLiteral("0x%1").arg(c, 8, 16, QChar('0')).toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x"));
 }
 
+namespace {
+
+// A web colour names its channels red first, while a TColor holds red in its lowest byte.
+TColor ColorFromChannels(uint red, uint green, uint blue) { return TColor(red | (green << 8) | (blue << 16)); }
+
+// The value of a single hex digit in either case.
+std::optional<uint> HexDigitValue(QChar ch) {
+  const char16_t c = ch.unicode();
+  if (c >= '0' && c <= '9') return uint(c - '0');
+  if (c >= 'a' && c <= 'f') return uint(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return uint(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// "#RRGGBB", or the short "#RGB" in which every digit counts twice: "#1AF" is "#11AAFF". The
+// caller has checked the '#'.
+std::optional<TColor> HashTextToColor(const QString& text) {
+  const qsizetype digits = text.size() - 1;
+  if (digits != 3 && digits != 6) return std::nullopt;
+  const qsizetype perChannel = digits / 3;
+  uint channels[3] = {0, 0, 0};
+  for (qsizetype i = 0; i < digits; ++i) {
+    // Each character is checked by itself, because toUInt would skip blanks among the six.
+    const auto digit = HexDigitValue(text[i + 1]);
+    if (!digit) return std::nullopt;
+    uint& channel = channels[i / perChannel];
+    channel = channel * 16 + *digit;
+  }
+  if (perChannel == 1) {
+    // 0xA becomes 0xAA.
+    for (uint& channel : channels) channel *= 17;
+  }
+  return ColorFromChannels(channels[0], channels[1], channels[2]);
+}
+
+// One channel of "rgb(...)": a whole number from 0 to 255, or a whole percentage from 0% to 100%
+// that is rounded to the nearest step, so 50% gives 128.
+std::optional<uint> TextToChannel(const QString& text) {
+  const QString t = text.trimmed();
+  const bool percent = t.endsWith(QChar('%'));
+  const QString digits = percent ? t.chopped(1) : t;
+  // Three digits are enough for both ranges, and the limit keeps the sum below from overflowing.
+  if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+  uint value = 0;
+  for (const QChar ch : digits) {
+    const char16_t c = ch.unicode();
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + uint(c - '0');
+  }
+  const uint limit = percent ? 100 : 255;
+  if (value > limit) return std::nullopt;
+  if (percent) value = (value * 255 + 50) / 100;
+  return value;
+}
+
+// "rgb(26, 43, 60)" with exactly three channels. The caller has checked the leading "rgb(".
+std::optional<TColor> RgbTextToColor(const QString& text) {
+  if (!text.endsWith(QChar(')'))) return std::nullopt;
+  // Leaves out the four characters of "rgb(" and the closing parenthesis.
+  const QStringList parts = text.mid(4, text.size() - 5).split(QChar(','));
+  if (parts.size() != 3) return std::nullopt;
+  const auto red = TextToChannel(parts[0]);
+  const auto green = TextToChannel(parts[1]);
+  const auto blue = TextToChannel(parts[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return ColorFromChannels(*red, *green, *blue);
+}
+
+}  // namespace
+
 // Reading is wider than writing. Names match without regard to case, and besides "0x" hex it
-// accepts "$" hex and plain decimal. Surrounding blanks are trimmed. Any text that toUInt rejects,
-// such as a negative number, gives nullopt.
+// accepts "$" hex, plain decimal and the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)".
+// The hex numbers hold blue first (0x00BBGGRR), the web notations red first, so "#1A2B3C" is
+// 0x3C2B1A. Surrounding blanks are trimmed. A malformed web notation gives nullopt, and so does
+// any other text that toUInt rejects, such as a negative number.
 std::optional<TColor> TextToColor(const QString& text) {
   const QString t = text.trimmed();
   for (const NamedColor& n : kColorNames)
     if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.value;
+  if (t.startsWith(QChar('#'))) return HashTextToColor(t);
+  if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) return RgbTextToColor(t);
   bool ok = false;
   uint value = 0;
   if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -89,6 +164,26 @@
 // "bold+underline".
 constexpr NamedStyle kStyleNames[] = {
     {"bold", fsBold}, {"italic", fsItalic}, {"underline", fsUnderline}, {"strikeout", fsStrikeOut}};
+
+namespace {
+
+// Splits a font text into one to four fields: name, height, style and colour. Only the first three
+// commas separate fields. Everything after the third is the colour, which may hold commas of its
+// own, as in "rgb(26, 43, 60)".
+QStringList SplitFontText(const QString& text) {
+  QStringList fields;
+  qsizetype start = 0;
+  while (fields.size() < 3) {
+    const qsizetype comma = text.indexOf(QChar(','), start);
+    if (comma < 0) break;
+    fields.append(text.mid(start, comma - start));
+    start = comma + 1;
+  }
+  fields.append(text.mid(start));
+  return fields;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Values of a description line
@@ -235,14 +330,17 @@
   const QString style = styles.isEmpty() ? QStringLiteral("regular") : styles.join(QChar('+'));
   // Always writes four fields. A font named Courier New, with height -13, bold and italic, in
   // clWindowText gives "Courier New,-13,bold+italic,clWindowText". A font with no style bits gives
-  // "regular" in the third field.
+  // "regular" in the third field. The colour is written as ColorToText gives it, so a font whose
+  // colour was read from "#FF0000" gives "clRed".
   return QStringLiteral("%1,%2,%3,%4").arg(font.Name()).arg(font.Height()).arg(style, ColorToText(font.Color()));
 }
 
 // All changes go into a copy, so the caller's font is untouched whenever false is returned.
 bool TextToFont(const QString& text, TFont& font) {
-  const QStringList parts = text.split(QChar(','));
-  if (parts.size() < 2 || parts.size() > 4) return false;
+  // There are never more than four fields. A surplus one ends up in the colour and makes that
+  // unreadable.
+  const QStringList parts = SplitFontText(text);
+  if (parts.size() < 2) return false;
   TFont result;
   result.Assign(font);
   const QString name = parts[0].trimmed();
@@ -285,8 +383,8 @@
   }
   result.SetStyle(style);
 
-  // The colour changes only when a fourth field is present. An unreadable colour rejects the whole
-  // text.
+  // The colour changes only when a fourth field is present. It may have any form that TextToColor
+  // reads, the web notations included. An unreadable colour rejects the whole text.
   if (parts.size() == 4) {
     const auto color = TextToColor(parts[3]);
     if (!color) return false;
